Every start of the application leaves its main window on the screen, which is a nuisance when the program is launched automatically at login. Please add a `--hidden` command-line argument that puts the window away in the tray once start-up is done.

If the tray icon could not be built, the window must stay visible and the start-up log should say why; a failure to hide should be logged too. Launching again with `--hidden` while the program runs should leave the window as it is. A restart requested by the page should bring the window back open. Starts without the argument behave as today.

At present, `run_with_test_page_script` recognises one argument of its own, `--automation`, and hands the full `args` to the shell. Nothing in the hooks I am about to touch can put the window away at start. The `setup` hook makes the system tray and calls `setup`, and that is all. Someone who adds the program to their login session therefore gets a window each time, although the tray is already there to bring it back.

The natural place to act is the `setup` hook. The shell runs it once, when the main window has been created and shown, and it receives the `AppHandle` whose `window` gives access to `hide`. This timing has a cost: the window may appear for a moment before it goes. Avoiding that would mean a new field in `ShellOptions` and work in the shell itself, which is a larger change than this need justifies. Hiding is also what closing the window already does, so the hidden state is one the program knows well.

The main risk is a hidden window with no icon to bring it back. The `setup` hook throws away the status of `setup`, and checking it would not help, because `setup` is declared to log a tray failure and always succeed. After the call I therefore cannot tell whether an icon exists. I could build the icon directly in the hook, but that would duplicate what `setup` does.

Instead, I wrap the system tray in a small `TrayBuilder` called `WatchedTray`. It forwards `build` to the real builder, records whether the returned `Status` holds a value, and returns that status unchanged, so `setup` sees the same result as before. `built_` starts as false, which also covers the case where `setup` gives up before it ever calls `build`, for example because the image cannot be decoded. The wrapper owns the real builder and sits in the same `tray` variable, so the icon's builder still lives as long as the application.

`hide_at_start` then makes the decision. Without a built icon it writes a line to the start-up log and leaves the window alone. With one, it looks the window up by `ctx.window.label`, rather than by a second copy of the name, and calls `hide`. A null window is ignored, and an error from `hide` goes to the log, because failing to hide is no reason to stop the program. One limit remains: a desktop may accept the icon without displaying it, and `build` probably reports success there. A plain second launch still brings the window back in that case.

Second launches need attention as well. Today `hooks.second_instance` is `on_second_instance`, which brings the window back whatever the arguments are. If a login entry fires while the program is already running, `--hidden` would then do the opposite of what it says. The new lambda returns early when the handed-over arguments contain `--hidden`, and passes the other launches to `on_second_instance` with the same handle, arguments and folder. It does not hide a window that is open, since the writer may be typing in it.

The restart path is easy to overlook. When the page asks for a restart, `restart_process` receives the same `args` the program was started with. A program started at login with `--hidden` and later opened from the tray would then vanish into the tray after a restart, which looks like a crash. I erase the argument from `args` just before restarting. The request probably comes from the writer working in the window, so returning with the window open is the right result. The shell has already returned by then, so changing `args` affects only the new process.

Take the arguments `quillnotes --hidden` as an example. Under the present lines, the loop finds no `--automation`, the tray is set up, and the window stays on the screen. Under the new lines, `start_hidden` is true, and once `build` succeeds the window is hidden. If the page then asks for a restart, the new process gets only `quillnotes` and opens normally. With `quillnotes --automation`, `options.automation` is true both before and after, and `start_hidden` is false, so `hide_at_start` is never called.

Both flags now go through `has_argument`, which compares whole arguments exactly. `--hidden=1` or `--Hidden` therefore does not count, just as a variant of `--automation` does not count today. The two flags are independent: if both are given, the window is hidden under automation too. I see no reason to forbid that combination.

A test should pin down four things: the window is hidden after a start with `--hidden` and a working tray, it stays visible when the tray's `build` fails, a second launch with `--hidden` does not raise it while a plain one does, and a restart drops the argument but keeps the others. The existing helpers that drive the program with a page script could probably cover the restart. I still have to check that the shell passes an unfamiliar argument through without complaint, though `--automation` already travels in the same vector.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Starts the program with its window hidden in the tray (for login entries).
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Passes the icon on to the system's tray and keeps whether it was built:
+// setup() only logs a failure, and a start may hide the window only when
+// there is an icon to bring it back.
+class WatchedTray : public TrayBuilder {
+ public:
+  explicit WatchedTray(std::unique_ptr<TrayBuilder> tray) : tray_(std::move(tray)) {}
+  Status build(const TrayIcon& icon, AppHandle& app) override {
+    Status status = tray_->build(icon, app);
+    built_ = status.has_value();
+    return status;
+  }
+  bool built() const { return built_; }
+
+ private:
+  std::unique_ptr<TrayBuilder> tray_;
+  bool built_ = false;
+};
+
+// Hides the window `label` at the end of start-up, unless the tray has no icon.
+void hide_at_start(AppHandle& handle, const std::string& label, const WatchedTray& tray) {
+  if (!tray.built()) {
+    log_startup("The window stays visible despite --hidden: there is no tray icon");
+    return;
+  }
+  WindowHandle* window = handle.window(label);
+  if (!window) return;
+  if (Status hidden = window->hide(); !hidden) log_startup("Cannot hide the window at start: " + hidden.error());
+}
 
 struct ContextJob {
   std::optional<AppContext> ctx;
@@ -96,13 +134,13 @@
   std::vector<std::string> args(argv, argv + argc);
   shell::ShellOptions options;
   options.test_page_script = std::move(script);
-  for (const auto& a : args)
-    if (a == "--automation") options.automation = true;
+  options.automation = has_argument(args, "--automation");
+  const bool start_hidden = has_argument(args, kHiddenArgument);
 
   AppContext ctx = build_context_on_thread();
   // The tray stays for the life of the application: its menu calls the
   // handlers with the running shell.
-  std::unique_ptr<TrayBuilder> tray;
+  std::unique_ptr<WatchedTray> tray;
   shell::AppHooks hooks;
   // Project folder work runs off the main thread, answered on the main loop.
   CommandRunner commands(shell::post_to_main);
@@ -112,12 +150,18 @@
   hooks.commands_quiet_for = [&commands] { return commands.quiet_for(); };
   // What the page had not yet handed over is what its reload asks for.
   hooks.page_process_ended = commands::page_process_ended;
-  hooks.setup = [&ctx, &tray](AppHandle& handle) {
-    tray = make_system_tray(std::string(g_get_user_runtime_dir()) + "/" + ctx.identifier);
+  hooks.setup = [&ctx, &tray, start_hidden](AppHandle& handle) {
+    tray = std::make_unique<WatchedTray>(
+        make_system_tray(std::string(g_get_user_runtime_dir()) + "/" + ctx.identifier));
     (void)setup(handle, ctx, *tray);
+    if (start_hidden) hide_at_start(handle, ctx.window.label, *tray);
   };
   hooks.window_event = on_close_requested;
-  hooks.second_instance = on_second_instance;
+  // A second launch that asks to be hidden leaves the window as it is.
+  hooks.second_instance = [](AppHandle& handle, const std::vector<std::string>& launch_args, const std::string& cwd) {
+    if (has_argument(launch_args, kHiddenArgument)) return;
+    on_second_instance(handle, launch_args, cwd);
+  };
   // A request to terminate quits as the tray does, writing pending edits first.
   hooks.terminate_requested = [](AppHandle& handle) { quit_after_flush(handle); };
   shell::ShellOutcome outcome = shell::run_desktop(ctx, hooks, args, options);
@@ -128,7 +172,11 @@
     log_startup("Running the application returned an error: " + *outcome.error);
     panic(*outcome.error);
   }
-  if (outcome.restart) restart_process(executable, args);
+  if (outcome.restart) {
+    // The page asked for it, so the window comes back open.
+    std::erase(args, kHiddenArgument);
+    restart_process(executable, args);
+  }
   return outcome.exit_code;
 }
 
